The object cases count native destructors, but none of them keeps one native-backed object in two script variables. Please cover that situation: the object must stay usable after one variable lets go, and its destructor must run exactly once, because hosts free their handles there.

The present handle case ends by comparing g_destroyed with 4 once the script is deleted. That total shows that destructors run, but it counts objects and says nothing about how many variables refer to each one. A host that releases memory in a destructor depends on a stricter rule: the release follows the last reference, not the first one dropped. The list in add_object_cases has an entry for odata handles, but no entry names a shared object.

I prefer a separate case to a longer script in the existing one. A second variable there would leave the expected total at 4, so a failure would not show whether sharing or something else went wrong. With a single object, the count has one obvious meaning. The helpers for compiling, registering Handle and executing already serve this, so no new native is needed.

The script opens a handle with 5 into a, assigns a to b, and sets b.label to "desk". Reading a.label must then give "desk", which proves that both variables refer to one object and that the assignment made no copy. After a = null, b must still answer 5 and "desk", so the expected output is "desk" on one line and "5 desk" on the next. At present no entry checks this sequence. With the new one, g_destroyed must be 1 after the script is deleted. A destructor run once for each variable would give 2, and a leaked object would give 0.

The counter has to be set to zero before execution, because it is shared between cases and a destructor may run while the script is still executing. I compare it only after ferite_script_delete, since the moment at which the engine releases an object during the run is not something this case should fix. Besides the function itself, only its entry in the case list is needed, and the existing entries keep their order.

@@ -121,6 +121,25 @@
     // Four objects are made: a, b, c and the unnamed twin. All must be gone after deletion,
     // whether released during the run or at its end.
     CHECK_EQ(g_destroyed, 4, "native destructors run by the time the script is deleted");
+}
+
+// One object held by two variables: letting go of the first must not take the Handle away from the
+// second, and the destructor runs once for the object, not once for each variable.
+void shared_handle()
+{
+    FeriteScript *script = compile(
+        "object a = Handle.open(5);\n"
+        "object b = a;\n"
+        "b.label = \"desk\";\n"
+        "Test.say(a.label);\n"
+        "a = null;\n"
+        "Test.say(\"\" + b.value() + \" \" + b.label);\n");
+    register_handle(script);
+    g_destroyed = 0;
+    // The label set through b is read through a, so the assignment made no copy.
+    CHECK_EQ(execute(script), std::string("desk\n5 desk\n"), "what the script says");
+    ferite_script_delete(script);
+    CHECK_EQ(g_destroyed, 1, "native destructors run for one object held by two variables");
 }
 
 // Builds a script-declared class from native code. The constructor is skipped, so "constructor
@@ -377,6 +396,7 @@
 void add_object_cases(Cases &cases)
 {
     cases.push_back({"objects/odata handles with native methods and destructor", handles});
+    cases.push_back({"objects/odata handle shared by two variables", shared_handle});
     cases.push_back({"objects/built without constructor, members attached", built_objects});
     cases.push_back({"objects/class variables per object and static", class_variables});
     cases.push_back({"objects/registered class extending a script class", inherited_from_script_class});
